Rework how the applied loads yield sums, reactions and moments, so that each formula is written once for total and live loads. Today the hip/valley, continuous and simple-span reactions and the overall sum each appear twice, once per kind of load, and a change to one copy can miss the other. The choice of reaction rule is also split over two branches, and hip/valley beams first get simple-span reactions that are then overwritten. I want one visible choice of rule per support condition. Results, existing calls and progress reports must stay exactly as they are.

The present code treats total and live loads as two sets of variables that happen to sit side by side. In AnalyseContinuous the pair is w and wl, in ReplaceHipValleyReactions it is W and Wl, and in SumLoads it is Total and Live. The reaction and overall-sum formulas in these functions are therefore written once for each kind of load, and nothing except careful reading guarantees that the two copies agree. A slip in a live formula is easy to miss, because the total figures would still look right.

The second problem is where the reaction rule is chosen. ComputeAppliedLoads first asks whether the beam is continuous, and every other beam gets R1 by moments and R2 by equilibrium. A later branch then asks about overhang and hip/valley, and in the hip/valley case it overwrites all four reactions just stored. To learn how one support condition gets its reactions, I have to read both branches and know which one wins.

A hip/valley beam shows this well. Take a span of 10 ft, an increasing load of 900 lb, 20 plf beside it, and an equivalent load of 110 plf in UNIF. The stored total is 1100 lb and r1 by moments is 550 lb, so the present code first stores 550 lb at both ends. ReplaceHipValleyReactions then stores 20 * 10 / 2 + 900 / 3, which is 400 lb, and 100 + 600, which is 700 lb. The result is right, but the first pair is wasted and misleading. In the new code HipValley goes straight to its own rule and gives the same 400 and 700 lb.

The smallest thing that removes the duplication is a value that stands for one kind of load. LoadView already does this for the uniform, point and partial loads, but it has no place for the hip/valley figures. I could add them to LoadView, but it is declared in a header for wider use, and the extra members concern only the sums and reactions worked out here. So I wrap it in a local LoadPass, which holds the view, the uniform load beside the increasing load, and the weight of the increasing load. TotalPass and LivePass are then the two functions that say which beam members belong to which kind.

The sums follow from that. SumOfPass holds the hip/valley rule and the ordinary rule once each, and SumLoads calls it for both passes. The ordinary rule keeps its order of addition: uniform load, then partial sum, then point sum. In floating point another order could change the last bits, and I want the results to be identical, not merely close. SumOfPass works out the point and partial sums again after SumLoads has taken them for their own fields. These are very short loops, so I prefer that to another struct for intermediate sums.

Reactions become a small pair, R1 and R2, kept in double. ContinuousReactions, HipValleyReactions and EquilibriumReactions each return such a pair for one pass, and ReactionsOf picks between them with a switch on beam.Support. I prefer the switch to a chain of conditions because it names all four support conditions, and many compilers can warn if a fifth one is added without a rule. Simple and overhanging beams share the equilibrium rule, just as they effectively do today.

One detail in the equilibrium rule needs care. The present R2 is result.TotalAppliedLoad - r1, and TotalAppliedLoad has already been rounded to a 32-bit float. If I used the unrounded double sum, R2 could differ in its last digit for some inputs. EquilibriumReactions therefore takes the stored sum as a float parameter, and StoreReactions passes the stored field. That also means StoreTotals still has to run first, as the comment at the top of the function already says.

The R1 that FillStations receives must not come from ReactionsOf. For a hip/valley beam the table has to balance the equivalent uniform load in UNIF, so it needs the 550 lb from my example and not the 400 lb of the real triangle. Feeding the table the real reaction would distort the moments read from it. I keep ReactionAtR1 for the stations and add a comment there, because the two values are easy to confuse once reactions have a single entry point.

This costs one repeated call. For simple and overhanging beams ReactionAtR1 runs once for the stations and again inside the equilibrium rule for total loads. I could pass r1 in, but then the total pass would need an argument that the live pass lacks, and the symmetry I am after would be gone. In return, continuous and hip/valley beams no longer compute a live R1 that is never used.

The moment is different, because the design moment has no live counterpart. I move it into StoreMoments, away from the reactions. A continuous beam takes its coefficient times L * L times UNIF, in the same order of multiplication, and leaves the station peak fields at zero. Every other beam takes its peak from the table through FindPeak. For two equal spans of 10 ft at 100 plf the coefficients 0.375, 1.25 and 0.125 give 375 lb, 1250 lb and 1250 ft-lb both before and after.

The overhang step still has to run after the moment. AnalyseOverhang replaces the design moment, probably by comparing the station peak with the overhang moment, so that peak must already be stored. It remains the only condition left in ComputeAppliedLoads, and the reactions need no exception for it. The 1000 lb example in the comment still holds: with R1 at 460 lb, R2 is 540 lb, and a live pass with the same figures gives the same pair by the same lines.

For callers nothing changes. The calculate action, the benchmark and the tests for shear and deflection call ComputeAppliedLoads with its present arguments, and the calculate action also calls SumLoads directly. Both signatures stay, and LoadTotals keeps its fields. FillStations still receives progress, and StationsReached is still reported right after it. The comment at the head of the file speaks of a hip/valley load overriding parts of the result, which becomes false, so it has to be reworded.

The tests should pin each support condition with live loads that are not simply a fixed share of the total, since that is where a mix-up between passes would show. For hip/valley I would take 900 lb total and 600 lb live, with 20 and 10 plf beside them over 10 ft. That must give 400 and 700 lb in total, and 250 and 450 lb live. One test should also set UNIF to the equivalent load and check that the peak moment follows UNIF while the reactions follow the triangle.

For continuous beams a test should enter different values in UNIF and LUNIF, check all four reactions, and confirm that MaxMomentStation and MaxMomentAtFt stay zero. For simple spans it is worth checking that R1Applied plus R2Applied matches TotalAppliedLoad, and the same for live, including a live load of zero. An overhanging beam completes the set, because it shares the equilibrium rule but has its design moment set last. The other risk is a swap of total and live in the two pass functions, and unequal loads catch that at once.

@@ -1,9 +1,10 @@
 /*
  * Works out what the entered loads alone do to a beam: their sums, the reactions, the station
  * table of moments and its peak, and the overhang figures. ComputeAppliedLoads stores the sums
- * first, takes R1 by moments about R2, and fills the stations from the total R1. Simple spans then
- * take R2 by equilibrium and the peak from the table, while continuous beams use coefficients of
- * the uniform load; an overhang or a hip/valley load then overrides parts of the result.
+ * first, takes R1 by moments about R2, and fills the stations from the total R1. Total and live
+ * loads then go through the same rules, one pass each, and the support condition picks the rule for
+ * the reactions. The moment is the peak of the table, or a coefficient of the uniform load for
+ * continuous beams; an overhang then adds its own figures and may raise the design moment.
  */
 #include "analysis/AppliedLoads.h"
 
@@ -24,6 +25,29 @@
 
 constexpr int StationsReached = 95;
 
+/// One pass of loads, total or live: the entered loads and, for a hip or valley beam, the increasing
+/// load with the uniform load beside it.
+struct LoadPass {
+    LoadView Loads;
+    double IncUniform;  // plf
+    double Increasing;  // whole weight, lb
+};
+
+struct Reactions {
+    double R1;  // lb
+    double R2;  // lb
+};
+
+LoadPass TotalPass(const BeamNumbers& beam)
+{
+    return {TotalLoads(beam.Loads), beam.Loads.IncUnifTL, beam.IncreasingTotalLoad};
+}
+
+LoadPass LivePass(const BeamNumbers& beam)
+{
+    return {LiveLoads(beam.Loads), beam.Loads.IncUnifLL, beam.IncreasingLiveLoad};
+}
+
 // Intensity times covered length: 50 per foot from 2 to 6 ft gives 200 lb; an end before its begin
 // gives a negative load.
 double PartialLoad(const LoadView& loads, std::size_t k)
@@ -53,6 +77,17 @@
         sum += PartialLoad(loads, k);
     }
     return sum;
+}
+
+/// Everything of one pass on one span, lb.
+double SumOfPass(const BeamNumbers& beam, const LoadPass& pass)
+{
+    // A hip or valley total is the triangle's weight plus its uniform part over the span; the
+    // point and partial sums are stored but not added in.
+    if (beam.Support == SupportCondition::HipValley) {
+        return pass.Increasing + pass.IncUniform * beam.Span;
+    }
+    return pass.Loads.Uniform * beam.Span + SumPartials(pass.Loads) + SumPoints(pass.Loads);
 }
 
 /// Moment about R2 of what lies between R1 and R2, ft-lb.
@@ -103,6 +138,14 @@
     // plf gives 5000 ft-lb and R1 = 500 lb, and 200 lb at 2 ft on the overhang makes R1 = (5000 -
     // 400) / 10 = 460 lb.
     return (SpanMomentAboutR2(beam.Span, loads, SlotsOnSpan(beam.Support)) - overhangMoment) / beam.Span;
+}
+
+/// Moments about R2 give R1, and vertical equilibrium leaves the rest of the stored sum to R2:
+/// 1000 lb in all with R1 = 460 lb leaves 540 lb.
+Reactions EquilibriumReactions(const BeamNumbers& beam, const LoadPass& pass, float applied)
+{
+    const double r1 = ReactionAtR1(beam, pass.Loads);
+    return {r1, applied - r1};
 }
 
 void AnalyseOverhang(const BeamNumbers& beam, float previousInflectionFt, const StationTable& table,
@@ -120,33 +163,39 @@
     result.InflectionFt = LastNegativeMoment(table).value_or(previousInflectionFt);
 }
 
-void AnalyseContinuous(const BeamNumbers& beam, AppliedLoadResult& result)
+Reactions ContinuousReactions(const BeamNumbers& beam, const LoadPass& pass)
 {
     const ContinuousCoefficients coefficient = CoefficientsOf(beam);
-    const double w = beam.Loads.UNIF;
-    const double wl = beam.Loads.LUNIF;
+    const double w = pass.Loads.Uniform;
     const double L = beam.Span;
-    // Only UNIF and LUNIF enter: reactions are coefficient times w·L and the moment is coefficient
-    // times w·L², while the station peak fields stay zero.
-    result.R1Applied = Single(coefficient.R1 * w * L);
-    result.R2Applied = Single(coefficient.R2 * w * L);
-    result.R1Live = Single(coefficient.R1 * wl * L);
-    result.R2Live = Single(coefficient.R2 * wl * L);
-    result.MaxMomentApplied = Single(coefficient.Moment * L * L * w);
+    // Only the uniform load enters: each reaction is its coefficient times w·L.
+    return {coefficient.R1 * w * L, coefficient.R2 * w * L};
 }
 
 /// The triangular load rises from R1 to R2; its equivalent uniform load served for the moment only.
-void ReplaceHipValleyReactions(const BeamNumbers& beam, AppliedLoadResult& result)
+Reactions HipValleyReactions(const BeamNumbers& beam, const LoadPass& pass)
 {
     const double L = beam.Span;
-    const double W = beam.IncreasingTotalLoad;
-    const double Wl = beam.IncreasingLiveLoad;
+    const double W = pass.Increasing;
     // A third of the triangle's weight goes to R1 and two thirds to R2, and the uniform part
     // splits evenly: W = 900 lb plus 20 plf over 10 ft gives R1 = 400 lb and R2 = 700 lb.
-    result.R1Applied = Single(beam.Loads.IncUnifTL * L / 2 + W / 3);
-    result.R2Applied = Single(beam.Loads.IncUnifTL * L / 2 + 2 * W / 3);
-    result.R1Live = Single(beam.Loads.IncUnifLL * L / 2 + Wl / 3);
-    result.R2Live = Single(beam.Loads.IncUnifLL * L / 2 + 2 * Wl / 3);
+    return {pass.IncUniform * L / 2 + W / 3, pass.IncUniform * L / 2 + 2 * W / 3};
+}
+
+/// The reactions of one pass by the rule of the support condition.
+/// @param applied  sum of the pass as stored in the result, lb
+Reactions ReactionsOf(const BeamNumbers& beam, const LoadPass& pass, float applied)
+{
+    switch (beam.Support) {
+    case SupportCondition::MultipleSpans:
+        return ContinuousReactions(beam, pass);
+    case SupportCondition::HipValley:
+        return HipValleyReactions(beam, pass);
+    case SupportCondition::SimpleSpan:
+    case SupportCondition::Overhanging:
+        break;
+    }
+    return EquilibriumReactions(beam, pass, applied);
 }
 
 void StoreTotals(const BeamNumbers& beam, AppliedLoadResult& result)
@@ -162,26 +211,42 @@
     result.IncreasingLiveLoad = beam.IncreasingLiveLoad;
 }
 
+void StoreReactions(const BeamNumbers& beam, AppliedLoadResult& result)
+{
+    const Reactions total = ReactionsOf(beam, TotalPass(beam), result.TotalAppliedLoad);
+    const Reactions live = ReactionsOf(beam, LivePass(beam), result.TotalAppliedLive);
+    result.R1Applied = Single(total.R1);
+    result.R2Applied = Single(total.R2);
+    result.R1Live = Single(live.R1);
+    result.R2Live = Single(live.R2);
+}
+
+void StoreMoments(const BeamNumbers& beam, const StationTable& table, AppliedLoadResult& result)
+{
+    if (beam.IsContinuous()) {
+        const double L = beam.Span;
+        // The moment is coefficient times w·L², while the station peak fields stay zero.
+        result.MaxMomentApplied = Single(CoefficientsOf(beam).Moment * L * L * beam.Loads.UNIF);
+        return;
+    }
+    const MomentPeak peak = FindPeak(table);
+    result.MaxMomentStation = peak.Moment;
+    result.MaxMomentAtFt = peak.StationBefore;
+    result.MaxMomentApplied = peak.Moment;
+}
+
 }  // namespace
 
 LoadTotals SumLoads(const BeamNumbers& beam)
 {
-    const LoadView total = TotalLoads(beam.Loads);
-    const LoadView live = LiveLoads(beam.Loads);
-    LoadTotals sums{.PointTotal = SumPoints(total),
-                    .PointLive = SumPoints(live),
-                    .PartialTotal = SumPartials(total),
-                    .PartialLive = SumPartials(live)};
-    // A hip or valley total is the triangle's weight plus its uniform part over the span; the
-    // point and partial sums are stored but not added in.
-    if (beam.Support == SupportCondition::HipValley) {
-        sums.Total = beam.IncreasingTotalLoad + beam.Loads.IncUnifTL * beam.Span;
-        sums.Live = beam.IncreasingLiveLoad + beam.Loads.IncUnifLL * beam.Span;
-    } else {
-        sums.Total = beam.Loads.UNIF * beam.Span + sums.PartialTotal + sums.PointTotal;
-        sums.Live = beam.Loads.LUNIF * beam.Span + sums.PartialLive + sums.PointLive;
-    }
-    return sums;
+    const LoadPass total = TotalPass(beam);
+    const LoadPass live = LivePass(beam);
+    return {.PointTotal = SumPoints(total.Loads),
+            .PointLive = SumPoints(live.Loads),
+            .PartialTotal = SumPartials(total.Loads),
+            .PartialLive = SumPartials(live.Loads),
+            .Total = SumOfPass(beam, total),
+            .Live = SumOfPass(beam, live)};
 }
 
 AppliedLoadResult ComputeAppliedLoads(const BeamNumbers& beam, float previousInflectionFt,
@@ -190,31 +255,18 @@
     AppliedLoadResult result;
     // Totals come first because R2 of a simple span is found from TotalAppliedLoad below.
     StoreTotals(beam, result);
+    // For a hip or valley beam this is R1 of the equivalent uniform load, not the reaction stored.
     const double r1 = ReactionAtR1(beam, TotalLoads(beam.Loads));
-    const double r1Live = ReactionAtR1(beam, LiveLoads(beam.Loads));
     // The stations need R1 from total loads; the peak and the inflection point are then read from
     // this table.
     FillStations(beam, r1, table, progress);
     progress.Reach(StationsReached);
-    if (beam.IsContinuous()) {
-        AnalyseContinuous(beam, result);
-    } else {
-        result.R1Applied = Single(r1);
-        // R2 by vertical equilibrium: 1000 lb in all with R1 = 460 lb leaves 540 lb.
-        result.R2Applied = Single(result.TotalAppliedLoad - r1);
-        result.R1Live = Single(r1Live);
-        result.R2Live = Single(result.TotalAppliedLive - r1Live);
-        const MomentPeak peak = FindPeak(table);
-        result.MaxMomentStation = peak.Moment;
-        result.MaxMomentAtFt = peak.StationBefore;
-        result.MaxMomentApplied = peak.Moment;
-    }
-    // The branches exclude each other: an overhanging beam keeps its reactions, and hip/valley
-    // reactions overwrite those found above.
+    StoreReactions(beam, result);
+    StoreMoments(beam, table, result);
+    // The overhang comes last because its moment is compared with the station peak; the reactions
+    // already allow for it.
     if (beam.IsOverhanging()) {
         AnalyseOverhang(beam, previousInflectionFt, table, result);
-    } else if (beam.Support == SupportCondition::HipValley) {
-        ReplaceHipValleyReactions(beam, result);
     }
     result.HasLiveDeflFlag = HasLiveLoad(beam.Loads);
     result.Deflecting = EquivalentLoads(beam);
